Looking up an interface in the global interface table can hang. The table stays locked while GetInterfaceFromGlobal runs the registered object's QueryInterface, so an object that uses the table from inside that call blocks itself, and one slow object holds up everyone else using the table. Lookups should not run the object's code while the table is locked. An interface revoked during a lookup must stay valid until that lookup finishes, even if the revoke has already returned. Cookies, result codes and the references callers receive should otherwise stay as they are.

GetInterfaceFromGlobal takes m_lock, finds the entry for the cookie and calls QueryInterface on the stored pointer with the lock still held. The comment there gives the reason: a concurrent revoke must not release the pointer in the middle of the query. That concern is valid, but holding the mutex for it means that arbitrary component code runs inside the table's critical section.

The other two methods already avoid this. RegisterInterfaceInGlobal queries the object before it takes the lock, and its comment says that a re-entrant QueryInterface would otherwise deadlock on a mutex that is not recursive. RevokeInterfaceFromGlobal removes the entry under the lock and calls Release afterwards, for the same reason. The lookup is the one method that breaks the rule, and the program asks CoCreateInstance for this table as a shared service, so one badly timed lookup can affect unrelated code.

Re-entry on one thread is the simplest failure. Suppose an object is registered under cookie 1, and its QueryInterface registers a helper in the table when it is asked for a certain interface. Under the present lines, GetInterfaceFromGlobal(1, ...) locks m_lock and calls the object, which calls RegisterInterfaceInGlobal, which tries to lock m_lock again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits forever. There is also a two-thread form: one thread holds m_lock and waits for a lock inside the component, while another holds the component's lock and waits for m_lock.

What the lookup really needs is ownership of the entry for the length of the query, not exclusive use of the whole map. I therefore put the registered pointer in a small owner, HeldInterface, whose destructor releases the reference, and let the map store a std::shared_ptr to it. A lookup copies the shared_ptr under the lock, drops the lock and then queries. The copy keeps the interface alive however the map changes in the meantime.

A recursive mutex would be a smaller change, but it only helps the single-thread case. Two threads could still deadlock through a component's lock, and a slow QueryInterface would still block all other users of the table. It would also open a new hole: a QueryInterface that revokes its own cookie would get through the lock and release the pointer whose method is still running.

Another option is to call AddRef on the stored pointer under the lock, and Release after the query. That is close to what I want, but AddRef is itself a method of the registered object, so component code would still run with m_lock held. Copying a shared_ptr only touches a counter that belongs to the table, which makes the rule easy to state: no registered object's method is called while m_lock is held. I put that rule in the class comment.

With the new lines, the lookup of cookie 1 finds the entry, copies it and unlocks before it calls the object. The helper's registration then takes a free mutex and receives cookie 2, if 1 was the last cookie given out, and the outer query finishes normally. If the object's QueryInterface instead revokes cookie 1, the revoke answers S_OK and erases the entry, but the outer lookup's copy keeps the reference. That reference is released only once the query has returned, after the caller has been given its own. A later lookup of cookie 1 answers E_INVALIDARG.

This does shift one piece of timing. Today a revoke on another thread waits for a running lookup, so the table's reference is gone by the time the revoke returns. Afterwards the revoke can return S_OK while a lookup is still in progress, and the final Release then happens on the lookup's thread. I accept that, because the alternative is to make the revoke wait on component code again. When no lookup is using the entry, the revoke still releases the reference before it returns.

Registration has to follow the same ownership rule. The owner is allocated before the object is queried, so a failed allocation cannot leak a reference that the object has already handed out. A failed query leaves the owner empty, and its HRESULT goes back unchanged with no cookie used up. The owner is declared before the lock guard and swapped into the map, so anything it still owns at the end of the function, including an entry displaced after the cookie counter wraps, is released after the guard has unlocked.

The visible contract is otherwise the same. Each successful registration still takes the next value of m_lastCookie, an unknown cookie still answers E_INVALIDARG with the out-pointer cleared, and the lookup still returns whatever the object's QueryInterface answers. The owner is not copyable, since two copies of the raw pointer would release it twice.

Tests should use a counting object whose QueryInterface can run a callback. One case registers a second object from that callback and expects both calls to succeed. Another revokes the cookie from the callback and checks that the table's reference is still held inside it and gone once the lookup returns. A third parks one thread in QueryInterface and expects a lookup of a different cookie on another thread to finish. Such tests hang instead of failing if the lock is ever held again, so they need a time limit.

@@ -2,7 +2,9 @@
 // manager, and the classes of in-process servers through their class
 // objects (activation.cpp).
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "activation.h"
 #include "category_manager.h"
@@ -12,8 +14,32 @@
 
 namespace {
 
-// Maps each cookie to an interface pointer, holding the reference that QueryInterface gave when
-// the pointer was registered until it is revoked.
+// Owns the reference that QueryInterface gave for one registered interface. The table and the
+// lookups in progress share it; the reference is released when the last of them lets go.
+class HeldInterface final {
+ public:
+  HeldInterface() = default;
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+  ~HeldInterface() {
+    if (m_pointer != nullptr) m_pointer->Release();
+  }
+  // Asks the object for the interface to hold; a failed query leaves nothing to release.
+  HRESULT Acquire(IUnknown* pUnk, REFIID riid) {
+    IUnknown* pointer = nullptr;
+    HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&pointer));
+    if (SUCCEEDED(hr)) m_pointer = pointer;
+    return hr;
+  }
+  // Only after a successful Acquire; the caller gets its own reference.
+  HRESULT Query(REFIID riid, void** ppv) const { return m_pointer->QueryInterface(riid, ppv); }
+
+ private:
+  IUnknown* m_pointer = nullptr;
+};
+
+// Maps each cookie to the interface registered under it, until it is revoked. No method of a
+// registered object is called while m_lock is held, so such a method may use the table itself.
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -28,45 +54,51 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP RegisterInterfaceInGlobal(IUnknown* pUnk, REFIID riid, DWORD* pdwCookie) override {
     if (pUnk == nullptr || pdwCookie == nullptr) return E_INVALIDARG;
-    IUnknown* held = nullptr;
+    // Declared before the guard, so that whatever it owns at the end is released after the lock is
+    // dropped.
+    auto entry = std::make_shared<HeldInterface>();
     // The query runs before the lock is taken, so a QueryInterface that re-enters the table cannot
     // deadlock on the mutex, which is not recursive.
-    HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&held));
+    HRESULT hr = entry->Acquire(pUnk, riid);
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(m_lock);
     *pdwCookie = ++m_lastCookie;
-    m_entries[*pdwCookie] = held;
+    m_entries[*pdwCookie].swap(entry);
     return S_OK;
   }
   STDMETHODIMP RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-    IUnknown* held = nullptr;
+    std::shared_ptr<HeldInterface> entry;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       auto it = m_entries.find(dwCookie);
       if (it == m_entries.end()) return E_INVALIDARG;
-      held = it->second;
+      entry = std::move(it->second);
       m_entries.erase(it);
     }
-    // The pointer is released after the lock is dropped, since that release may run code that
-    // calls back into the table.
-    held->Release();
+    // The table lets go after the lock is dropped, since the release may run code that calls back
+    // into the table. A lookup still querying the entry keeps the reference until it is done.
+    entry.reset();
     return S_OK;
   }
   STDMETHODIMP GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_INVALIDARG;
     *ppv = nullptr;
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_entries.find(dwCookie);
-    if (it == m_entries.end()) return E_INVALIDARG;
-    // The entry is queried under the lock so that a concurrent revoke cannot release it meanwhile;
-    // the caller gets its own reference.
-    return it->second->QueryInterface(riid, ppv);
+    std::shared_ptr<HeldInterface> entry;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      auto it = m_entries.find(dwCookie);
+      if (it == m_entries.end()) return E_INVALIDARG;
+      entry = it->second;
+    }
+    // The entry is queried without the lock, so the object may re-enter the table; sharing the
+    // entry keeps a revoke from releasing the interface meanwhile.
+    return entry->Query(riid, ppv);
   }
 
  private:
   // Guards m_entries and m_lastCookie.
   std::mutex m_lock;
-  std::map<DWORD, IUnknown*> m_entries;
+  std::map<DWORD, std::shared_ptr<HeldInterface>> m_entries;
   DWORD m_lastCookie = 0;
 };
 
